A VK file whose variables have enough long names loses `_menuFlags` without any message. When the function's header, which lists the variables as parameters, goes over 4096 bytes, the compile succeeds but the function is not generated, so the `_enable` and `_checkmark` clauses have no effect. Generate the function for headers over 4096 bytes too. If the graphics heap is too small for the longer text, the compile should ask for growth as it already does for a long body. Text generated for shorter headers should stay as it is.

The text of `_menuFlags` is built in one free block of the graphics heap. The header is written last, into the first `kHeaderBytes` (4096) bytes, and the body already lies behind it. `write_header` copies the variable names one by one and returns -1 as soon as the next piece would go past 4096. `vk_finish_menu_flags` turns that -1 into `return 0`, with the comment that there is then no function. The compile therefore reports success, and the clauses the user wrote are dropped.

That contradicts the comment at the top of the file, which says that a heap too small for the whole text asks region 1 to grow so that the file compiles again rather than losing its clauses. The promise holds for the body, but a long parameter list defeats it, and a larger heap does not help because the limit is a constant.

The limit is reachable. The fixed start of the header is 31 characters and the ending without its comma is 18. A name may have 28 characters, and each name costs one more for a comma, so n names of full length give 49 + 29n bytes. With 139 such variables the header takes 4080 bytes and fits. With 140 it takes 4109 bytes, so `write_header` returns -1 when it reaches the ending, and the function is missing.

The smallest change would be a larger constant, but that only moves the limit and makes every file with clauses pay for room that few need. Sizing the header before the body starts is no better, because variables can probably still be added to the instance after the first menu entry. The end of the file is the first point where the parameter list is certainly complete, and that is where the header is already written.

So I keep the body at byte 4096 while it grows and settle the header's real room at the end. The room is the larger of 4096 and the length of the header text. When it is more than 4096, `write_header` first moves the body up with `memmove`, since the old and new ranges usually overlap, and then writes the header over the space in front. The body holds text and no addresses, so moving it is safe.

The length and the written text must agree exactly, otherwise the header would be cut. I don't want two loops over the variables that could drift apart, so one template, `header_text`, produces the pieces and hands them to a callable. `header_room` passes a lambda that adds up lengths, and `write_header` passes one that puts the pieces into a `BoundedText` whose capacity is the room. Nothing between the two calls changes the store or the names. Writing a comma after each name, instead of before every name but the first, gives the same text and makes the `first` flag unnecessary: with no variables of its own the list is still just `_xdatatype,_param`.

The growth test needs a third condition. A block may have held the body behind 4096 bytes and still be too small once the header takes more, so I also ask for growth when `room + m.body > m.bytes`. For a header of ordinary size this adds nothing, because the body is bounded by the block's bytes behind the first 4096. `grow_need` uses `room` in place of `kHeaderBytes`, so the request covers the real header even when no body was built at all, and one growth should be enough.

Take the 140 names again, with a body of 100 bytes in a block of 16000. At present the result is 0 and no function. With the change the room is 4109, the body moves up by 13 bytes, and `load_library_source` receives 4209 bytes. If the block has 8200 bytes and the body 4100, the body fits at first, but 4109 + 4100 is 8209. The compile then sets `grow_need` to 8225 and returns `ST_VK_PLOT_OVERFLOW`. With 139 names the room stays 4096, the header is padded with 16 spaces as before, and the body does not move.

A header longer than 4096 bytes gets no padding, so its closing parenthesis touches the first byte of the body. That is not a new situation: the present comparison is `at + n > kHeaderBytes`, so a header of exactly 4096 bytes is already accepted with no space behind it. The header also contains no line end, so the line numbers of the body, and with them the lines named in errors, do not shift.

One order changes. The names are now read before the growth test, so a variable code without a name returns `ST_VK_VAR_NOT_FOUND` even when the heap is also too small, where today the growth request comes first. Such a code means that the store and the name table disagree, and growing the heap would not repair that, so I accept the earlier report.

Files that skipped the function until now will have it compiled, so any error the engine finds in it reaches the caller through the existing `loaded` path. `vk_compiler.cpp` passes on a nonzero status from `vk_finish_menu_flags`. I still have to check whether the engine limits the number of parameters of a function. Many short names already fit in 4096 bytes, so a long list as such is probably nothing new to it.

A test should compile a menu with an `_enable` clause and 139 and then 140 variables with names of 28 characters, and check that `_menuFlags` exists in both cases and gives the same flags. A second test should start with a heap that holds the body but not the longer header, and check that the compile succeeds after growth. An error placed in a clause behind a long header should still name the user's line.

@@ -1,7 +1,9 @@
 // The `_enable` and `_checkmark` clauses of menu, import and export entries
 // and the function `_menuFlags` generated from them. Its text is built in
 // the largest free block of the graphics heap: the header in the first
-// 4096 bytes (written last, padded with spaces), the body behind it. Every
+// 4096 bytes (written last, padded with spaces), the body behind it. When
+// the variables' names make the header longer than that, the body moves up
+// at the end to give it the room. Every
 // write is bounded by that block; a heap too small for the whole text asks
 // region 1 to grow by what it lacks (10001), so that the file compiles
 // again rather than losing its clauses.
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The header's room while the body is built, and the least it takes.
 constexpr int64_t kHeaderBytes = 4096;
 constexpr int64_t kMinScratchBytes = 8192;
 constexpr int32_t kFirstOwnCode = 109;
@@ -144,31 +147,48 @@
     return 0;
 }
 
-int write_header(VkCompile* s) {
-    char* h = scratch(s);
-    const char* start = "function (_M,_I,_E)=_menuFlags(";
-    int64_t at = int64_t(std::strlen(start));
-    std::memcpy(h, start, size_t(at));
+// Hands the header's text to `out`, piece by piece: the function's outputs
+// and name, the instance's own variables and the two last parameters.
+// ST_VK_VAR_NOT_FOUND for a variable without a name.
+template <typename Out>
+int header_text(VkCompile* s, const Out& out) {
+    out("function (_M,_I,_E)=_menuFlags(");
     const uint8_t* store = block_region(s->block, 4);
-    bool first = true;
     int32_t code;
     for (int32_t k = 0; var_store_var_at(k, s->id, store, false, &code) == 0; ++k) {
         if (code < kFirstOwnCode) continue;
         char name[kNameChars + 1];
         if (var_name_of_code(name, block_region(s->block, 3), code) != 0)
             return ST_VK_VAR_NOT_FOUND;
-        const int64_t n = int64_t(std::strlen(name)) + (first ? 0 : 1);
-        if (at + n > kHeaderBytes) return -1;
-        if (!first) h[at++] = ',';
-        std::memcpy(h + at, name, std::strlen(name));
-        at += int64_t(std::strlen(name));
-        first = false;
-    }
-    const char* end = first ? "_xdatatype,_param)" : ",_xdatatype,_param)";
-    const int64_t n = int64_t(std::strlen(end));
-    if (at + n > kHeaderBytes) return -1;
-    std::memcpy(h + at, end, size_t(n));
-    std::memset(h + at + n, ' ', size_t(kHeaderBytes - at - n));
+        out(name);
+        out(",");
+    }
+    out("_xdatatype,_param)");
+    return 0;
+}
+
+// The bytes the header takes before the body: the length of its text, at
+// least 4096.
+int header_room(VkCompile* s, int64_t* room) {
+    int64_t n = 0;
+    const auto count = [&](const char* text) { n += int64_t(std::strlen(text)); };
+    if (int st = header_text(s, count)) return st;
+    *room = std::max(kHeaderBytes, n);
+    return 0;
+}
+
+// Writes the header into the first `room` bytes, as header_room gave them,
+// padded with spaces. The body moves up first when they are more than the
+// 4096 it was built behind; the caller has checked that the block holds
+// both.
+int write_header(VkCompile* s, int64_t room) {
+    char* h = scratch(s);
+    if (room > kHeaderBytes)
+        std::memmove(h + room, h + kHeaderBytes, size_t(s->menu.body));
+    BoundedText header{h, room, BoundedText::WHOLE};
+    const auto write = [&](const char* text) { header.put(text); };
+    if (int st = header_text(s, write)) return st;
+    std::memset(h + header.pos, ' ', size_t(room - header.pos));
     return 0;
 }
 
@@ -222,17 +242,19 @@
         const char line[] = {'_', kListNames[list], '=', '[', ']', ';', '\n'};
         put(s, line, sizeof line);
     }
-    if (!m.building || m.overflow) {
+    // The variables are all known here, and with them the header's length.
+    int64_t room = 0;
+    if (int st = header_room(s, &room)) return st;
+    // A body that fitted behind 4096 bytes may not fit behind a longer header.
+    if (!m.building || m.overflow || room + m.body > m.bytes) {
         // The whole text, its block's two slots and the smallest scratch.
-        s->block->grow_need = std::max(kHeaderBytes + m.wanted + 16, kMinScratchBytes + 8);
+        s->block->grow_need = std::max(room + m.wanted + 16, kMinScratchBytes + 8);
         return ST_VK_PLOT_OVERFLOW;
     }
-    const int st = write_header(s);
-    if (st < 0) return 0; // a header over 4096 bytes: no function
-    if (st != 0) return st;
-    if (int st2 = vk_declare_library(s)) return st2;
+    if (int st = write_header(s, room)) return st;
+    if (int st = vk_declare_library(s)) return st;
     EngineContext* ctx = block_engine(s->block);
-    const int loaded = load_library_source(ctx, s->library, scratch(s), kHeaderBytes + m.body, 1,
+    const int loaded = load_library_source(ctx, s->library, scratch(s), room + m.body, 1,
                                            s->block->sandbox_default != 0, false);
     if (loaded == 0) return 0;
     if (!status_asks_block_growth(loaded)) err_display(ctx, loaded, true);
